When an entry in TABULON_SYNTHETIC_CAMERAS is refused, the error quotes the entry and repeats the general syntax, but it does not say what is wrong. "yuyv:641x480" fits that syntax exactly and is still refused, because yuyv needs an even width. The size limit of 8192 and the accepted format names are missing from the message too. The error should also state the first problem found in the entry, whether that is in its format, size or options. The same settings must be accepted as today, and the present wording should stay at the start of the message.

The parser has a single way to refuse an entry. The lambda `bad` takes no argument and builds one text: the variable name, the quoted entry, and the expected form FORMAT:WIDTHxHEIGHT with its options. Each check on the entry ends in `return bad()`, so the knowledge of which check failed is lost at the moment it would be useful.

For a plain typing mistake that is tolerable, since the reader can compare the entry with the form. It fails where the entry already matches the form. With "yuyv:641x480", the format is known, both sides are numbers within the limit, and the entry is refused only because `spec.width % 2 != 0` for `PixelFormat::Yuyv`. The message then tells the user to write exactly what they wrote. "mjpeg:10000x480" is similar: the limit of 8192 is a condition in `read_side`, and the message does not mention it.

The format name has the same trouble. The message says FORMAT but does not say which names exist, and the lookup compares names exactly. Somebody who writes "YUYV:640x480" or "h264:640x480" has to go to the documentation to find the accepted ones, although the parser has them in `kFormats`.

The cause is that the helpers return `bool`. `read_side` folds three different failures into one false: the text is not a number, the number does not fit, or it lies outside the range. `read_count` does the same for the frame count. Giving `bad` a reason is therefore not enough; the helpers have to report one as well.

I let them return `std::optional<std::string>`, empty when the value was read and holding the problem otherwise. `base::Expected<void, std::string>` is the program's usual way to report failure, and it would work. However, the helpers write their result through a reference, and the parser wants to ask "is there a problem?" and pass the text on, which reads directly as `if (const auto problem = ...) return bad(*problem)`. The function that callers use keeps its `base::Expected` result, so this choice stays local.

An alternative is to leave the checks alone and only lengthen the fixed text with the format names, the limit and the parity rule. That would need no new helpers, but the user would get a paragraph of rules for every mistake and would still have to work out which one applies. One specific reason is shorter and more useful.

I keep the existing sentence whole and put the reason after it, behind a colon. "yuyv:641x480" gives today: TABULON_SYNTHETIC_CAMERAS: cannot read the entry "yuyv:641x480" (expected FORMAT:WIDTHxHEIGHT[:fail-open][:fail-capture|:fail-capture-after=N]). With the change the same text continues with ": the width 641 is odd, and yuyv needs an even one". Anything that searches the error for the entry or for the start of the message still finds it. A comparison with the complete old text would fail, so the existing tests for bad entries have to be checked for that.

The set of accepted entries must not move, and the number parsing is where that could go wrong. `std::from_chars` reports an empty text as `std::errc::invalid_argument` with the end pointer at the start, which for an empty range is also its end. Comparing the pointer alone would let an empty width through, so the new condition checks the error code too. That also covers the explicit `text.empty()` test that `read_count` has now.

An overlong number such as "99999999999" behaves differently: `from_chars` consumes all the digits and returns `std::errc::result_out_of_range`. For a side I report it together with 0 and with values above the limit, as being outside 1 to 8192. For a frame count there is no range to quote, so the text is that it is too large. Since the check for trailing characters comes first, "480x2" as a height is reported as not being a plain decimal number.

The limit now appears both in the condition and in the message, so it becomes a constant, `kMaxSide`. The list of names in the format message is likewise built from `kFormats` by `format_names()`, so a format added to the table later appears in the error without further work. "h264:640x480" then ends with the format "h264" followed by the names that are accepted, in table order.

The parity rule moves into `odd_side`, which needs the format as well as the two sides. It asks for an even width with yuyv and nv12, and for an even height with nv12 only, which is the present condition split in two. If both sides of an nv12 picture are odd, the width is named first. I report only the first problem because later checks depend on earlier ones; there is no sense in judging the parity of a width that was not read.

Two structural mistakes deserve their own words. A doubled or trailing comma produces an empty entry, and the message then quotes "" and says little else, so the reason names a stray comma. An entry without a colon, such as "yuyv", has fewer than two parts and is told that the ':' between format and size is missing. Both are refused today by the same `parts.size() < 2` test.

The options move into `read_option`, because the present combined condition treats an unknown option and a bad count as one case. "yuyv:640x480:fail-capture-after=two" should complain about the frame count "two", while ":fail_open" should be called an unknown option. `fail_capture` is now set before the count has been read, which is harmless: when `read_count` reports a problem, the parser returns and the spec is dropped with it. The accepted options set the same fields as before.

A test should pin down one entry for each reason: an odd yuyv width, an odd nv12 height, a side of 0 and one of 8193, an unknown format, a missing 'x', an unknown option, a count that is not a number, and a trailing comma. Each should look for both the quoted entry and its specific reason. Next to them, "yuyv:8192x1" and "grey:641x481" should still parse, to show that the limit is inclusive and that the parity rule has not spread to other formats. The documented contract, that the error names the entry it could not read, continues to hold.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/camera/format_choice.h"
 #include "platform/jpeg/jpeg_encoder.h"
@@ -24,6 +25,7 @@
 // caller asks.
 constexpr double kFrameRate = 30;
 constexpr std::uint32_t kSquare = 32;  // side of the moving square, pixels
+constexpr std::uint32_t kMaxSide = 8192;  // greatest width or height the setting may ask for
 // Raw cameras keep the same number, and synthetic_frame() wraps its frame number at it.
 constexpr std::size_t kMjpegFrames = 8;  // distinct JPEG frames kept for an MJPEG camera
 
@@ -39,6 +41,16 @@
                                                   {"grey", PixelFormat::Grey},
                                                   {"rgb24", PixelFormat::Rgb24},
                                                   {"bgr24", PixelFormat::Bgr24}}};
+
+// The names the setting accepts, in the table's order and separated by commas, for an error text.
+std::string format_names() {
+  std::string names;
+  for (const NamedFormat& f : kFormats) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -232,19 +244,68 @@
   }
 }
 
-// Accepts a whole decimal number from 1 to 8192, with no sign, space or trailing character.
-// `value` may already be overwritten when this returns false, so callers drop the spec then.
-bool read_side(std::string_view text, std::uint32_t& value) {
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The readers below return nothing when the text is accepted, and otherwise what is wrong with it,
+// worded to end the parser's error. The value or spec may already be overwritten when they report
+// a problem, so callers drop the spec then.
+
+// Accepts a whole decimal number from 1 to kMaxSide, with no sign, space or trailing character.
+// `side` is "width" or "height", for the error text.
+std::optional<std::string> read_side(std::string_view side, std::string_view text, std::uint32_t& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value > 0 && value <= 8192;
-}
-
-bool read_count(std::string_view text, std::uint64_t& value) {
+  const std::string subject = "the " + std::string(side) + " " + quoted(text);
+  // An empty text leaves `end` at its end as well; only the error code tells it from a number.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return subject + " is not a plain decimal number";
+  }
+  if (ec != std::errc() || value == 0 || value > kMaxSide) {
+    return subject + " is outside 1 to " + std::to_string(kMaxSide);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> read_count(std::string_view text, std::uint64_t& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+  const std::string subject = "the frame count " + quoted(text);
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return subject + " is not a plain decimal number";
+  }
+  if (ec != std::errc()) return subject + " is too large";
+  return std::nullopt;
+}
+
+// Yuyv shares its chroma between two pixels of a row and Nv12 within blocks of 2x2, so these
+// formats cannot hold a picture with an odd side in that direction.
+std::optional<std::string> odd_side(const SyntheticCameraSpec& spec) {
+  const bool even_height = spec.pixel_format == PixelFormat::Nv12;
+  const bool even_width = even_height || spec.pixel_format == PixelFormat::Yuyv;
+  const auto problem = [&](const std::string& side, std::uint32_t value) {
+    return "the " + side + " " + std::to_string(value) + " is odd, and " +
+           std::string(pixel_format_name(spec.pixel_format)) + " needs an even one";
+  };
+  if (even_width && spec.width % 2 != 0) return problem("width", spec.width);
+  if (even_height && spec.height % 2 != 0) return problem("height", spec.height);
+  return std::nullopt;
 }
 
 constexpr std::string_view kFailCaptureAfter = "fail-capture-after=";
+
+std::optional<std::string> read_option(std::string_view text, SyntheticCameraSpec& spec) {
+  if (text == "fail-open") {
+    spec.fail_open = true;
+    return std::nullopt;
+  }
+  if (text == "fail-capture") {
+    spec.fail_capture = true;
+    return std::nullopt;
+  }
+  if (text.starts_with(kFailCaptureAfter)) {
+    spec.fail_capture = true;
+    return read_count(text.substr(kFailCaptureAfter.size()), spec.frames_before_failure);
+  }
+  return "the option " + quoted(text) + " is unknown";
+}
 
 }  // namespace
 
@@ -262,40 +323,35 @@
   // cameras.
   if (text.empty()) return cameras;
   for (std::string_view entry : split(text, ',')) {
-    const auto bad = [&] {
-      return base::unexpected(std::string(kSyntheticCamerasVariable) + ": cannot read the entry \"" +
-                              std::string(entry) +
-                              "\" (expected FORMAT:WIDTHxHEIGHT[:fail-open][:fail-capture|:fail-capture-after=N])");
+    // `why` is the first problem found. It comes last, after the entry and the expected form,
+    // because an entry can have that form and still be refused, as "yuyv:641x480" is.
+    const auto bad = [&](const std::string& why) {
+      return base::unexpected(std::string(kSyntheticCamerasVariable) + ": cannot read the entry " + quoted(entry) +
+                              " (expected FORMAT:WIDTHxHEIGHT[:fail-open][:fail-capture|:fail-capture-after=N]): " +
+                              why);
     };
+    if (entry.empty()) return bad("the entry is empty, as a stray comma leaves it");
     const std::vector<std::string_view> parts = split(entry, ':');
-    if (parts.size() < 2) return bad();
+    if (parts.size() < 2) return bad("there is no ':' between format and size");
     SyntheticCameraSpec spec;
     // For "yuyv:640x480:fail-capture-after=3" the parts are the format name, the size, cut at its
     // 'x' into 640 and 480, and one option. Names match exactly, in lower case.
     const auto named = std::find_if(kFormats.begin(), kFormats.end(), [&](const NamedFormat& f) { return f.name == parts[0]; });
-    if (named == kFormats.end()) return bad();
+    if (named == kFormats.end()) {
+      return bad("the format " + quoted(parts[0]) + " is not one of " + format_names());
+    }
     spec.pixel_format = named->format;
     const std::size_t x = parts[1].find('x');
-    if (x == std::string_view::npos || !read_side(parts[1].substr(0, x), spec.width) ||
-        !read_side(parts[1].substr(x + 1), spec.height)) {
-      return bad();
-    }
-    if ((spec.pixel_format == PixelFormat::Yuyv && spec.width % 2 != 0) ||
-        (spec.pixel_format == PixelFormat::Nv12 && (spec.width % 2 != 0 || spec.height % 2 != 0))) {
-      return bad();
-    }
-    // Options may come in any order; an unknown one, or a count that is not a plain number,
-    // refuses the entry.
+    if (x == std::string_view::npos) {
+      return bad("the size " + quoted(parts[1]) + " has no 'x' between width and height");
+    }
+    if (const auto problem = read_side("width", parts[1].substr(0, x), spec.width)) return bad(*problem);
+    if (const auto problem = read_side("height", parts[1].substr(x + 1), spec.height)) return bad(*problem);
+    if (const auto problem = odd_side(spec)) return bad(*problem);
+    // Options may come in any order; an unknown one, or a count that is not a plain number or is
+    // too large, refuses the entry.
     for (std::size_t i = 2; i < parts.size(); ++i) {
-      if (parts[i] == "fail-open") {
-        spec.fail_open = true;
-      } else if (parts[i] == "fail-capture" ||
-                 (parts[i].starts_with(kFailCaptureAfter) &&
-                  read_count(parts[i].substr(kFailCaptureAfter.size()), spec.frames_before_failure))) {
-        spec.fail_capture = true;
-      } else {
-        return bad();
-      }
+      if (const auto problem = read_option(parts[i], spec)) return bad(*problem);
     }
     cameras.push_back(spec);
   }
